The session tests delete three plants from a set of ten and check what is left, but no session adds a plant to a set that already has deleted records. Reusing those records after a restart is therefore untested across the whole program, and a set that silently grows instead would go unnoticed.

Please cover it: with the same ten plants and three deletions, a later run that adds two more plants should put them in the most recently freed records, leave the third one free and not grow the data file. The existing delete session should also check which records it frees.

The session in TenAddsAndThreeDeletesSurviveARestart makes a set called trees, types in one plant for each entry of kGenera, and deletes Betula, Fagus and Juglans by name. It then opens the files and checks that both index trees are sound and that LiveRecordCount is 7. That count says how many records are in use, but it says nothing about which ones were freed or in what order they are chained.

The order matters because the data file engine documents a contract for it: a freed record goes to the head of the free chain, and a new record takes the head before the file grows. The chain's head and count live in the file's header while the links live in the freed records, so reuse after a restart depends on all of them having reached the disk. The delete session ends without ever adding a plant on top of the deletions, so it does not exercise that path.

The record numbers follow from the script. The ten plants go into a new set in the order of kGenera, so Abies gets record 1, Betula 2, Fagus 6 and Juglans 10. Betula is deleted first and Juglans last, so the free chain must read 10, 6, 2. CheckFreeChain walks the chain, describes any damage, and hands back the records it walked. One call therefore gives the existing session both a soundness check and an exact expectation.

For the new case I want the same starting set, then a second run that opens it and adds Kalmia and Larix. Kalmia must land in record 10 and Larix in record 6, with record 2 still free. I deliberately add two plants and not three, because a remaining link shows that the head moved along the chain correctly, whereas an empty chain would say less. Two plants also check the order, which a single addition would not.

The count of records in use cannot prove reuse by itself. With correct reuse the file has 11 records including the header and one free record, which makes 9 in use. If Add wrongly appended both plants, the file would have 13 records and three free ones, which is again 9 in use. So the new test has to pin RecordCount at 11, along with the record number found for each new plant. LiveRecordCount is still worth checking as a cross-check on the header's free count.

Finding the plants goes through FindExactKey on the scientific-name index, with a key from MakeSciKey, as the existing session does. I also compare ScientificName of the record that is read with the expected name, because an index entry that points at record 10 proves little if that record still holds zeros or another plant. ScientificName gives genus and species with a blank between them in one edition and the stored name in the other. "Kalmia alba" is therefore the right expectation for both, and no branch on kIsKvw is needed.

The present script is built inline in the delete session, so a second test would have to copy a dozen lines of keys. I prefer to move it into two small functions. AddKeys takes a list of genera and gives the keys for the Add form, and MakeTreesKeys gives the whole first run. For Kalmia and Larix, AddKeys answers "y" to the question after the first plant and "n" after the second, just as the inline loop does now for the first nine genera and for Juglans. For kGenera it produces the same keys as that loop, so the existing session types exactly what it types today.

Another way would be to append the additions to the existing test. I decide against it because that test already checks the state after the deletions and then the Info window with 7, 3 and 10. Adding plants in the middle would force the 7 and the 3 to change, and adding them at the end would make one long test whose failures are harder to place. A separate test with its own Session starts from a fresh directory and stands alone.

Testing the engine directly with FreeRecord and StoreNewRecord would be shorter, but it would miss what a session covers: the menus, the Delete and Add commands, and the closing and reopening of the set between runs. The restart is the point here, so the new test uses two calls of Run on the same Session, each of which starts from reset program state in the same directory. Both must end with status 0 before the files are opened.

The remaining checks keep the reused records honest from the index side. Both trees go through CheckIndexTree with the data file's record count, so an entry that points past the end of the file would be described. The lookups use ASSERT_TRUE on LastOpOK, because reading a record after a failed find would only hide the real failure. CheckFreeChain is declared in store/data_file.hpp, so I include that header directly and do not lean on the index headers to bring it in.

@@ -12,6 +12,7 @@
 #include "plants/file_set.hpp"
 #include "plants/plant_keys.hpp"
 #include "platform/screen.hpp"
+#include "store/data_file.hpp"
 #include "store/index_ops.hpp"
 #include "store/tree_check.hpp"
 #include "support/session.hpp"
@@ -31,6 +32,24 @@
 std::string SciKeys(const std::string& genus, const std::string& species) {
   if (kIsKvw) return genus + "{Enter}" + species + "{Enter}";
   return genus + " " + species + "{Enter}";
+}
+
+// Keys that add one plant of each genus, from the empty form to leaving Add.
+std::string AddKeys(const std::vector<std::string>& genera) {
+  std::string keys;
+  for (size_t i = 0; i < genera.size(); ++i) {
+    keys += NameKeys(genera[i], "alba", "Tree") + "{C-z}y";
+    keys += i + 1 < genera.size() ? "y" : "n";
+  }
+  return keys;
+}
+
+// A whole run that makes file set TREES: the plants of kGenera as records 1
+// to 10, then Betula, Fagus and Juglans deleted, each found by name.
+std::string MakeTreesKeys() {
+  return "{F2}{F2}trees{Enter}{F3}{F2}" + AddKeys(kGenera) + "{F3}{F4}" +
+         SciKeys("Betula", "alba") + "yqy" + SciKeys("Fagus", "alba") + "yqy" +
+         SciKeys("Juglans", "alba") + "yqn" + "{F2}{F7}";
 }
 
 // The interior of window w, line i, trailing blanks removed.
@@ -47,18 +66,7 @@
 
 TEST(PlantSessionTest, TenAddsAndThreeDeletesSurviveARestart) {
   Session session;
-  std::string keys = "{F2}{F2}trees{Enter}{F3}{F2}";
-  for (size_t i = 0; i < kGenera.size(); ++i) {
-    keys += NameKeys(kGenera[i], "alba", "Tree") + "{C-z}y";
-    keys += i + 1 < kGenera.size() ? "y" : "n";
-  }
-  // Delete Betula, Fagus and Juglans, each found by name.
-  keys += "{F3}{F4}";
-  keys += SciKeys("Betula", "alba") + "yqy";
-  keys += SciKeys("Fagus", "alba") + "yqy";
-  keys += SciKeys("Juglans", "alba") + "yqn";
-  keys += "{F2}{F7}";
-  SessionResult r = session.Run(keys);
+  SessionResult r = session.Run(MakeTreesKeys());
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.bells, 0) << r;
 
@@ -69,6 +77,10 @@
   EXPECT_TRUE(CheckIndexTree(fs.SciIndex, RecordCount(fs.Data)).empty());
   EXPECT_TRUE(CheckIndexTree(fs.ComIndex, RecordCount(fs.Data)).empty());
   EXPECT_EQ(LiveRecordCount(fs.Data), 7);
+  // The records of Juglans, Fagus and Betula, last freed first.
+  std::vector<int16_t> freed;
+  EXPECT_TRUE(CheckFreeChain(fs.Data, &freed).empty());
+  EXPECT_EQ(freed, (std::vector<int16_t>{10, 6, 2}));
   for (const std::string& genus : kGenera) {
     IndexKey key = MakeSciKey(Plant(genus, "alba", ""));
     int16_t rec_no = 0;
@@ -98,6 +110,38 @@
   EXPECT_TRUE(EndsWith(WindowLine(info, kWinFileInfo, 2), " 7")) << info;
   EXPECT_TRUE(EndsWith(WindowLine(info, kWinFileInfo, 3), " 3")) << info;
   EXPECT_TRUE(EndsWith(WindowLine(info, kWinFileInfo, 4), " 10")) << info;
+}
+
+TEST(PlantSessionTest, AddsAfterARestartReuseTheDeletedRecords) {
+  Session session;
+  ASSERT_EQ(session.Run(MakeTreesKeys()).status, 0);
+  const std::vector<std::string> added = {"Kalmia", "Larix"};
+  const std::vector<int16_t> reused = {10, 6};  // last freed first
+  const SessionResult r =
+      session.Run("{F2}{F3}trees{Enter}{F3}{F2}" + AddKeys(added) + "{F2}{F7}");
+  ASSERT_EQ(r.status, 0) << r;
+
+  ResetFileEngine();
+  FileSet fs;
+  ASSERT_EQ(OpenSetFiles(fs, "TREES"), 0);
+  // The header and ten records, as before the two plants came.
+  EXPECT_EQ(RecordCount(fs.Data), 11);
+  EXPECT_EQ(LiveRecordCount(fs.Data), 9);
+  EXPECT_TRUE(CheckIndexTree(fs.SciIndex, RecordCount(fs.Data)).empty());
+  EXPECT_TRUE(CheckIndexTree(fs.ComIndex, RecordCount(fs.Data)).empty());
+  for (size_t i = 0; i < added.size(); ++i) {
+    IndexKey key = MakeSciKey(Plant(added[i], "alba", ""));
+    int16_t rec_no = 0;
+    FindExactKey(fs.SciIndex, rec_no, key);
+    ASSERT_TRUE(LastOpOK) << added[i];
+    EXPECT_EQ(rec_no, reused[i]) << added[i];
+    EXPECT_EQ(ScientificName(ReadPlant(fs, rec_no)), added[i] + " alba");
+  }
+  // Betula's record, freed first, is still free.
+  std::vector<int16_t> freed;
+  EXPECT_TRUE(CheckFreeChain(fs.Data, &freed).empty());
+  EXPECT_EQ(freed, (std::vector<int16_t>{2}));
+  CloseSetFiles(fs);
 }
 
 TEST(PlantSessionTest, ModifyFindsAPlantAddedBeforeARestart) {
